When an input is accepted, the save fuzz targets put the small game back but never check that it is the game they started with. A game that comes back changed goes unnoticed until a later refused input is blamed for it, so the fuzzer keeps the wrong file. The same false blame follows when another target of the process leaves its own game running. Each input should meet the same small game. A small game that comes back changed should abort on the input that caused it, with a message saying where its save differs.

The save targets depend on one assumption: every input is loaded over the same small game, whose save is kept in running. The refusal check measures against that save, because loadpath::loadOver receives &running and compares the game's save with it after a refusal. If the game that runs is not the one running describes, that comparison no longer says anything about the input. The present lines rely on this assumption in two places without checking it.

The first place is after an accepted input. Both load and fuzzGameLoad call loadpath::replaceWith(running) and are then done. replaceWith aborts when the save does not load, but it does not look at the game that comes out of it. The comment in load says that the next input meets the same game, and nothing there confirms it.

The second place is the early return in ensureGame. It asks only whether a scene is made and whether running holds something. The comment above it knows that another target of the process may have ended the game, but a target may just as well leave a different game running. That game passes both conditions, so it is taken for the small one.

Take an accepted save A followed by a refused save B, and suppose the small game's save is 5000 bytes long with its map section at bytes 1000 to 3999. Suppose also that A leaves some global state behind, so that the game put back saves a different byte at offset 1200. Under the present lines A finishes quietly. B is then refused correctly, but the comparison in loadOver finds the old difference and reports that the refusal changed the running game's save. The fuzzer keeps B, which reproduces nothing when it is run alone.

Under the new lines the same sequence stops at A. putBack loads running, saves the game again and finds the difference at once. It prints that the small game comes back changed, that its save of 5000 bytes first differs at byte 1200 of 5000, and that this lies in its map section. Then it aborts, and the file that is kept is the one that caused the damage.

This check asks nothing new of the program. Whenever a refused input follows an accepted one, loadOver already needs the game put back to save exactly the bytes in running, or it reports a fault. I only move that demand to the moment when the game is put back, where the blame is right and where it holds even if no refusal ever follows.

For the comparison I use std::mismatch with both ends of both saves, so a save of another length is handled without reading past either one. If the new save is a 4990-byte prefix of the 5000-byte one, the offset is 4990 and the two are not the same. If it is longer but begins with all 5000 bytes, the offset is 5000, which equals running.size() but not the new length, so they are again not the same. Only when the offset equals both lengths does same become true.

An offset alone is hard to use in a binary save, so the message also names the part it falls in. mapFrame already holds the bytes before and after the map section, and those two lengths are enough to tell the three parts apart. The parts follow the layout of the small game's own save. If the changed save has a longer or shorter map section, the first differing byte is still located correctly, because everything before it is equal.

In ensureGame I add the same comparison to the early return. When the running game is not the small one, control falls through to the lines that already dispose a made scene and build the small game afresh. Another option is to load running over the foreign game with replaceWith. I prefer the existing path because it does not depend on the foreign game surviving the replacement protocol, and because it leaves one way of making the small game instead of two.

A cheaper test would compare the raw scene record with a kept copy. The record mostly points at its objects, though, so a changed structure or industry could leave it byte for byte equal. The save is also what the refusal check uses, so comparing saves asks exactly the right question. The price is one more save of a 32 by 24 map before each input and another after an accepted one. A load already builds a whole scene and an accepted file runs a few hundred ticks, so I expect that to be acceptable, although the throughput of the fuzz build is still worth a look.

The body of fuzzGameLoad repeats load almost line for line, and a check put into only one of them would soon be missing from the other. So load now returns whether the bytes were accepted, and fuzzGameLoad calls it after ensureGame. Its callers get the same answer as before, and the fault text stays as it is. The target bodies can go on calling load and ignoring the result. I leave ensureGame outside load because a map file needs the frame of the small game before there is a save to load.

The order inside ensureGame matters in one respect. On the first call running is empty, so the condition fails before any comparison and nothing is saved from a scene that may not be the small game. The part name is asked for only in putBack, which follows a successful load, and by then both running and mapFrame have been filled.

The regression run over the kept inputs exercises most of this, provided it contains accepted and refused files. A test aimed at the new behaviour should load an accepted save and then a refused one through fuzzGameLoad, and expect true, then false, with no abort. A second one should tick the scene between two calls, so that the game differs from running, and then pass a file that is refused. Today that file is blamed for the ticks, while afterwards the small game is built again and the call simply returns false.

@@ -2,7 +2,10 @@
 // over a small running game, through the replacement protocol of a quick
 // load (LoadPath.h). The reader's refusal, whatever it throws, is what it is
 // for and must leave the running game as it was; a file it accepts must
-// start, run a few hundred ticks, save and load its own save again. Anything that
+// start, run a few hundred ticks, save and load its own save again. The small
+// game is then put back and must save the bytes it saved at first: every
+// input meets the same game, and a game that comes back changed is laid to
+// the input that changed it, not to a later refusal. Anything that
 // would end the game aborts, so that the fuzzer keeps the input. A map file
 // goes into the running game's save in place of its map section, as a save
 // carries it. The scene's data needs no window: its screen is only built,
@@ -12,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "DesktopMemory.h"
@@ -34,18 +38,41 @@
 constexpr int TICKS = loadpath::ACCEPTED_TICKS;
 
 std::vector<uint8_t> running;  // the small game's save
-loadpath::MapFrame mapFrame;
+loadpath::MapFrame mapFrame;   // the bytes of running around its map section
+
+// The running game's save against the small game's.
+struct Comparison {
+    bool same;
+    size_t at;    // the first byte that differs, or the end of the shorter save
+    size_t size;  // the length of the running game's save
+};
+
+Comparison compareWithSmallGame(void) {
+    const std::vector<uint8_t> now = smallgame::savedBytes();
+    const auto ends = std::mismatch(running.begin(), running.end(), now.begin(), now.end());
+    const size_t at = (size_t)(ends.first - running.begin());
+    return {at == running.size() && at == now.size(), at, now.size()};
+}
+
+// The part of the small game's save that an offset falls in.
+const char* savePart(size_t at) {
+    if (at < mapFrame.before.size()) return "before its map section";
+    if (at < running.size() - mapFrame.after.size()) return "in its map section";
+    return "after its map section";
+}
 
 // A zeroed record reads as live too: a made one has its name.
 bool made(const Disposable* d) { return d->name && disposableIsLive(d); }
 
-// The small game with its train core, started; made again when no game runs
-// (another target of the process may have ended it).
+// The small game with its train core, started; made again when it is not the
+// game that runs (another target of the process may have ended it, changed
+// it or left a game of its own in its place: a refusal would then be measured
+// against the save of a game that is not there).
 void ensureGame(void) {
     // A resumed tutorial places its window by the window memory, as start-up
     // made it (the window memory's own target takes it down after each input).
     if (!windowMemory.buckets) desktopMemoryInit(&mainDisp);
-    if (made(&scene.disposable) && !running.empty()) return;
+    if (made(&scene.disposable) && !running.empty() && compareWithSmallGame().same) return;
     if (made(&scene.disposable)) dispose(&scene.disposable);
     sceneInit0("fuzz");
     smallgame::build(true);
@@ -87,7 +114,22 @@
     }
 }
 
-void load(const uint8_t* data, size_t size) {
+// Puts the small game back after an accepted input. It must be the same game
+// again: the next refusal is measured against its save, and would be blamed
+// for what this input left behind.
+void putBack(void) {
+    loadpath::replaceWith(running);
+    const Comparison c = compareWithSmallGame();
+    if (c.same) return;
+    fprintf(stderr,
+            "The small game comes back changed: its save of %zu bytes first differs at byte %zu of %zu, %s\n",
+            c.size, c.at, running.size(), savePart(c.at));
+    abort();
+}
+
+// Loads the bytes over the small game (ensureGame first), which runs again
+// afterwards; returns whether they were accepted.
+bool load(const uint8_t* data, size_t size) {
     // A refusal leaves the small game's save as it was.
     const loadpath::Outcome o = loadpath::loadOver(data, size, TICKS, &running);
     if (!o.fault.empty()) {
@@ -95,7 +137,8 @@
         abort();
     }
     // The next input meets the same game.
-    if (o.loaded) loadpath::replaceWith(running);
+    if (o.loaded) putBack();
+    return o.loaded;
 }
 
 }  // namespace
@@ -104,13 +147,7 @@
 
 bool fuzzGameLoad(const uint8_t* data, size_t size) {
     ensureGame();
-    const loadpath::Outcome o = loadpath::loadOver(data, size, TICKS, &running);
-    if (!o.fault.empty()) {
-        fprintf(stderr, "A load would end the game: %s\n", o.fault.c_str());
-        abort();
-    }
-    if (o.loaded) loadpath::replaceWith(running);
-    return o.loaded;
+    return load(data, size);
 }
 
 namespace {
